The tests for the plan times editor do not show that all five pages keep their rows apart. No test types rows on every page, revisits them and then compares the stored record. Escape in the editor that PlanZeitenBearbeiten opens is tested only without a page change, although a page change already takes the typed rows. Please cover both: rows typed on every page must reappear there and be stored there, and rows typed on two pages must vanish on Escape but be kept and saved on OK. Hidden rows must stay unchanged on every page.

The editor shows one panel of rows and swaps its content whenever the user clicks another tab. The editor therefore has to take the panel into the right page of its copy before it shows the next one. If it used the wrong page number at that moment, rows would silently move from one base event to another, and the work plan would count their days from the wrong date. That is the failure I want the tests to catch on each of the five pages.

The present check at the end of the page change case compares `entry(2, 0)` with its earlier value, under the comment that visiting page 2 changed nothing there. That is useful, but it says nothing about rows typed on pages 0, 2, 3 or 4. An error that only affects the last page, or the way back from page 4 to page 0, would get past it.

The second gap concerns Escape. `PlanZeitenBearbeiten` edits a copy of `ctx.Planzeiten` and gives it back only on OK. A page change takes the typed rows into the editor's copy, so after one the typed text no longer sits only in the fields. Escape has to discard that copy as well, and this is a different situation from pressing Escape in a field on the page that was opened first.

What stands in the way is the helper. `Editor` owns its window, because it derives from `Fenster<TArbeitsplanzeiten>` and builds `w` itself. Its accessors and its `seite` function work on that `w` only. When `PlanZeitenBearbeiten` opens the dialog, the test merely receives a `QDialog*` from `ModalTreiber`, so it cannot use any of those helpers and would have to look up every field by its object name again.

I therefore separate operating the window from owning it. `Bedienung` holds a reference to a `TArbeitsplanzeiten` and carries the accessors, the tab click and the typing. `Editor` derives from `Fenster` and from `Bedienung`, and passes its own `w` to the latter. `Fenster` comes first in the base list, so `w` is already constructed when the reference is bound to it.

With two bases, the names `c` and `tippen` exist in both, and an unqualified call would be ambiguous. Two using declarations in `Editor` select the versions from `Bedienung`, which keeps calls such as `e.tippen(e.bis(2), ...)` valid. The lookup in `Bedienung` stops with `qFatal` when a control is missing, exactly as the one in `Fenster` does, so a renamed field still fails loudly instead of crashing on a null pointer.

The alternative would be to copy the field lookups into the new modal case. Two pages with four fields each make that long, and the numbering of the object names would then be spelled out in several places. Changing `Fenster` so that it can wrap a foreign window is also possible, but that fixture probably serves many other tests, and the need is local to this editor.

Two more helpers treat a row as one `TPlanTermin`. `zeileTippen` types the name, the abbreviation, the first day and the last day, in that order. Ending with the last day is deliberate: the focus is then still in a number field when the tab is clicked, and a number field reads its text only when it is left, so this is the more demanding state for a page change. `zeileZeigt` compares all four fields with a given task.

The existing display case can use `zeileZeigt` directly. For row 5 it compares the fields today with "Z5", 5, 15 and "K5" in four separate checks. Afterwards it builds the task from those same four values and hands it over, so the expectation is identical. The fixed name still replaces the stored one where `f` is not empty, and the check on `isReadOnly` stays as a line of its own.

The new page case types rows 2 and 11 on each page. Row 2 is the first row that has a fixed name on no page, and row 11 is the last one on screen. The day number is `10 * s + k`, which gives ten different values from 2 to 51. Page 4, row 11 becomes "Arbeit 51" with days 51 and 54 and the abbreviation "A51", while page 0, row 2 becomes "Arbeit 2" with days 2 and 5 and "A2". Any mix-up of page or row therefore shows in every field.

A second round visits pages 0 to 4 again and checks what the fields show, so every page has been left and reopened at least once. After OK the record is compared for rows 2 to 14 of all pages, which includes rows 12 to 14, filled with "verborgen" beforehand. If page 3 were stored as page 4, `entry(3, 2)` would lack its "Arbeit 32", and the message would name page 3 and row 2.

I leave rows 0 and 1 out of that last comparison on purpose. Visiting a page stores the fixed name with the row, so the record may rightly differ from its starting value there. The standard times that go in do not necessarily hold every fixed name already, and I do not want the new case to claim something about them that it does not set up itself.

The modal case runs the same input twice. It types "Umstallen" with days 7 and 9 on page 0, changes to page 1 and types "Impfen" with days 14 and 16. The first run ends with Escape, and the context must still equal `PlanZeitenStandard()` with no "PLANZEIT.DAT" written. I send Escape from the name field, because a number field might treat that key itself. The second run first checks that row 2 of page 0 shows the standard content again, and then ends with OK.

After OK both rows must be in `ctx.Planzeiten`, each on its own page, and the file must hold exactly the bytes of that record. Comparing the file with the context avoids spelling out the fixed names a second time, while the two entry checks make sure the context itself is right. `abgewiesen` is read after the first run, because a dialog that the driver had to reject would otherwise look just like a working Escape.

@@ -1,7 +1,8 @@
 /*
- * Drives the plan times editor TArbeitsplanzeiten as a user would. Editor shows the window, finds
- * the four fields of a row by their object names, clicks tabs with the mouse and replaces field
- * text by typing. The tests check that each page shows its rows with fixed names read-only, and
+ * Drives the plan times editor TArbeitsplanzeiten as a user would. Bedienung finds the four
+ * fields of a row by their object names, clicks tabs with the mouse and replaces field text by
+ * typing, in the window Editor shows or in the one PlanZeitenBearbeiten opens. The tests check
+ * that each page shows its rows with fixed names read-only and keeps what is typed into it, and
  * that edits are taken on a page change and on OK while rows past the shown ones keep their
  * values. They also check that PlanZeitenBearbeiten discards everything on Escape but stores and
  * saves the times on OK.
@@ -19,8 +20,15 @@
 
 namespace {
 
-struct Editor : Fenster<TArbeitsplanzeiten> {
-    explicit Editor(TestContext& t) : Fenster(t) { QVERIFY(zeigen()); }
+// Works the window of an editor as the user does, whoever opened it.
+struct Bedienung {
+    TArbeitsplanzeiten& ed;
+    explicit Bedienung(TArbeitsplanzeiten& editor) : ed(editor) {}
+    template <class T> T* c(const QString& name) {
+        T* x = ed.findChild<T*>(name);
+        if (!x) qFatal("control %s missing", qPrintable(name));
+        return x;
+    }
     // The four fields of row k: Edit2k+1, NumEdit2k+1, NumEdit2k+2, Edit2k+2.
     QLineEdit* name(int k) { return c<QLineEdit>(QStringLiteral("Edit%1").arg(2 * k + 1)); }
     TNumEdit* von(int k) { return c<TNumEdit>(QStringLiteral("NumEdit%1").arg(2 * k + 1)); }
@@ -28,7 +36,7 @@
     QLineEdit* kuerzel(int k) { return c<QLineEdit>(QStringLiteral("Edit%1").arg(2 * k + 2)); }
     // Clicks the tab as the user does; the focus stays where it was.
     void seite(int s) {
-        QTabBar* tabs = w.seiten();
+        QTabBar* tabs = ed.seiten();
         // Clicking the middle of the tab rectangle goes through the tab bar's own mouse handling;
         // the check makes sure the page really changed before the test goes on.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(s).center());
@@ -41,6 +49,28 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Types all four fields of row k. The last day comes last, so the focus is still in a number
+    // field when the tab is clicked next.
+    void zeileTippen(int k, const TPlanTermin& t) {
+        tippen(name(k), t.Name());
+        tippen(kuerzel(k), t.Kuerzel());
+        tippen(von(k), QString::number(t.ErsterTag()));
+        tippen(bis(k), QString::number(t.LetzterTag()));
+    }
+    // Checks that row k shows the given task in all four fields.
+    void zeileZeigt(int k, const TPlanTermin& t) {
+        QCOMPARE(name(k)->text(), t.Name());
+        QCOMPARE(von(k)->Wert(), double(t.ErsterTag()));
+        QCOMPARE(bis(k)->Wert(), double(t.LetzterTag()));
+        QCOMPARE(kuerzel(k)->text(), t.Kuerzel());
+    }
+};
+
+// An editor of the test's own, shown and active.
+struct Editor : Fenster<TArbeitsplanzeiten>, Bedienung {
+    using Bedienung::c; // both bases have these two
+    using Bedienung::tippen;
+    explicit Editor(TestContext& t) : Fenster(t), Bedienung(w) { QVERIFY(zeigen()); }
 };
 
 } // namespace
@@ -77,11 +107,9 @@
             // Only rows 0 and 1 can be fixed; a fixed row shows its fixed name instead of the
             // stored Zk and is read-only, the others show Zk and are editable.
             const QString f = k < 2 ? fest[k] : QString();
-            QCOMPARE(e.name(k)->text(), f.isEmpty() ? QStringLiteral("Z%1").arg(k) : f);
             QCOMPARE(e.name(k)->isReadOnly(), !f.isEmpty());
-            QCOMPARE(e.von(k)->Wert(), double(k));
-            QCOMPARE(e.bis(k)->Wert(), double(10 + k));
-            QCOMPARE(e.kuerzel(k)->text(), QStringLiteral("K%1").arg(k));
+            e.zeileZeigt(k, TPlanTermin::mit(f.isEmpty() ? QStringLiteral("Z%1").arg(k) : f, k,
+                                             10 + k, QStringLiteral("K%1").arg(k)));
         }
     }
 
@@ -122,6 +150,40 @@
         // Visiting page 2 changed nothing there.
         QVERIFY(r.entry(2, 0) == z.entry(2, 0));
         QVERIFY(t.ctx.Planzeiten == PlanZeitenStandard()); // the editor works on its copy
+    }
+
+    // The same two rows typed differently on every page: each stays on its page and in its row.
+    void jedeSeiteBehaeltIhreZeilen() {
+        TestContext t;
+        TPlanZeiten soll = PlanZeitenStandard();
+        for (int s = 0; s < kPlanSeiten; ++s)
+            for (int k = TArbeitsplanzeiten::kZeilen; k < kPlanZeilen; ++k)
+                soll.setEntry(s, k, TPlanTermin::mit(QStringLiteral("verborgen"), s, k, "V"));
+        Editor e(t);
+        e.w.setPlanzeiten(soll);
+        for (int s = 0; s < kPlanSeiten; ++s) {
+            if (s != 0) e.seite(s);
+            // Row 2 has a fixed name on no page, row 11 is the last one shown.
+            for (int k : {2, 11}) {
+                const int tag = 10 * s + k; // different for each of the ten rows
+                soll.setEntry(s, k,
+                              TPlanTermin::mit(QStringLiteral("Arbeit %1").arg(tag), tag, tag + 3,
+                                               QStringLiteral("A%1").arg(tag)));
+                e.zeileTippen(k, soll.entry(s, k));
+            }
+        }
+        for (int s = 0; s < kPlanSeiten; ++s) {
+            e.seite(s);
+            for (int k : {2, 11})
+                e.zeileZeigt(k, soll.entry(s, k));
+        }
+        QTest::mouseClick(e.c<QPushButton>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        QCOMPARE(e.w.result(), int(QDialog::Accepted));
+        // Rows 0 and 1 may have taken a fixed name; all others are as typed or as given.
+        for (int s = 0; s < kPlanSeiten; ++s)
+            for (int k = 2; k < kPlanZeilen; ++k)
+                QVERIFY2(e.w.planzeiten().entry(s, k) == soll.entry(s, k),
+                         qPrintable(QStringLiteral("Seite %1, Zeile %2").arg(s).arg(k)));
     }
 
     // Escape drops what was typed: nothing is taken or written. Confirmed, the fixed names are
@@ -157,6 +219,43 @@
         QCOMPARE(inhalt(t.pfad(QStringLiteral("PLANZEIT.DAT"))), roh(erwartet));
         QCOMPARE(t.ctx.Tragezeit, 113);
     }
+
+    // Rows typed on two pages: Escape drops them although the page change has already taken the
+    // first one, OK stores and saves both.
+    void seitenwechselVorEscapeUndOk() {
+        const TPlanTermin umstallen = TPlanTermin::mit(QStringLiteral("Umstallen"), 7, 9, "Um");
+        const TPlanTermin impfen = TPlanTermin::mit(QStringLiteral("Impfen"), 14, 16, "Impf");
+        TestContext t;
+        ModalTreiber treiber;
+        const auto bearbeiten = [&](bool ok) {
+            treiber.dann([&, ok](QDialog* d) {
+                QVERIFY(QTest::qWaitForWindowActive(d));
+                auto* editor = qobject_cast<TArbeitsplanzeiten*>(d);
+                QVERIFY(editor);
+                Bedienung b(*editor);
+                b.zeileZeigt(2, PlanZeitenStandard().entry(0, 2)); // nothing left from before
+                b.zeileTippen(2, umstallen);
+                b.seite(1);
+                b.zeileTippen(2, impfen);
+                if (ok) {
+                    QTest::mouseClick(b.c<QPushButton>(QStringLiteral("OKBtn")), Qt::LeftButton);
+                } else {
+                    b.name(2)->setFocus();
+                    QTest::keyClick(b.name(2), Qt::Key_Escape);
+                }
+            });
+            return PlanZeitenBearbeiten(t.ctx, nullptr);
+        };
+        QVERIFY(!bearbeiten(false));
+        QCOMPARE(treiber.abgewiesen(), 0); // Escape closed it
+        QVERIFY(t.ctx.Planzeiten == PlanZeitenStandard());
+        QVERIFY(!QFile::exists(t.pfad(QStringLiteral("PLANZEIT.DAT"))));
+        QVERIFY(bearbeiten(true));
+        QCOMPARE(treiber.behandelt(), 2);
+        QVERIFY(t.ctx.Planzeiten.entry(0, 2) == umstallen);
+        QVERIFY(t.ctx.Planzeiten.entry(1, 2) == impfen);
+        QCOMPARE(inhalt(t.pfad(QStringLiteral("PLANZEIT.DAT"))), roh(t.ctx.Planzeiten));
+    }
 };
 
 QTEST_MAIN(TestTArbeitsplanzeiten)
